A mistake in a new row of the command table goes unnoticed today. If the row reuses a name that is already taken, lookups keep answering with the earlier row and the new command is never reached. A row can also carry both an ordinary and a deferred body, put a deferred body on a worker lane, or list the same argument key twice. The program should refuse to run with such a table and say on standard error which row is at fault and why. Commands without a body yet must stay allowed, and lookups must answer as they do now.

The table is a vector of CommandSpec rows written as one brace list, and nothing looks at the rows as a whole once they are built. find_command compares names in order and returns the first match. Its own comment admits the consequence: if two rows had the same name, the first would win. The second row would compile, sit in the table and never be reached through find_command, which is how the dispatcher looks up a call.

The other contradictions are just as quiet. CommandSpec has a body field and a deferred field, both null by default, and set_window_fullscreen has to pass nullptr for the first to reach the second. Someone who copies that pattern can easily fill both fields, or use the deferred field in a Task row. The type accepts either, although a DeferredBody is documented as a main-thread command that answers later. What the dispatcher does with such a row still has to be checked, but no outcome can match both things the row says. An argument key listed twice is a smaller slip of the same kind, because the two entries may demand different types.

Take a concrete case. Suppose someone appends a Task row named "hash_question_source" with an argument "text", below the existing MainThread row of that name. Under the present lines, find_command("hash_question_source") returns the MainThread row with the argument "canonical", and the new row has no effect. Under the new lines, the first call of command_table() prints "command table: hash_question_source: name already taken by an earlier row" and aborts. As a second case, a Task row whose fourth field is nullptr and whose fifth is a deferred body is accepted silently today. Afterwards it is reported as "deferred body outside the main thread".

I put the check where the table is built. The brace list passes through checked_table, which takes the vector by value, examines each row and returns the same vector. The static local is still initialised exactly once under the language's thread-safe guarantee, so the check runs once per process and every reader sees a table that passed it. The rows and their order are untouched, and so are the addresses' lifetime rules described in the comment above command_table.

A static_assert would be nicer still, since the fault would stop the build. The rows hold std::vector members, though, so this would need constexpr vectors during constant evaluation, and I do not want this file to depend on how well each compiler and standard library supports that. Turning the lookup into a map would not help either: a map keyed by name also drops one of two equal names silently unless somebody checks the insertion. The scan over a table this short is fine as it is.

I also decide against assert. It disappears when NDEBUG is defined, so an optimised build would accept the bad row again. Aborting in every build sounds harsh, but the input is a literal in the source. A faulty table therefore fails on the first use in every run, starting with the author's own, and cannot depend on anything a user does. A Result would be the usual error path in this program, but command_table returns a plain reference and its callers have no sensible way to carry on without a valid table.

One state must stay legal. The header says that a command whose body is still null answers that it is not available yet, so a row with neither body is not a fault, and row_fault only looks at the bodies when the deferred field is set. Each row gets at most one message, the first fault found, but all faulty rows are reported before the abort, so two bad rows do not need two runs to discover. For a repeated name, the later row is the one named, since the earlier one was there first.

Three comments need to follow. The introduction at the top should tell whoever adds a row that contradictions stop the program. The comment on command_table should say that the table is checked when it is built. The remark in find_command about the first of two equal names winning stops being true, because such a table never reaches the loop, so it should say that the first match is the only one.

The existing test that walks command_table() already runs the check on the real rows, so any future mistake there ends that test with the message. The helpers are local to this file, so a test cannot feed them a bad table directly. What a test should pin down is that each row's name, passed to find_command, yields the address of that very row, and that an unknown name still yields nullptr.

@@ -2,9 +2,15 @@
  * Holds the list of commands the page can call and finds an entry by name. An entry ties the name
  * to a lane, the arguments checked before its body runs, and a function pointer to that body,
  * which lives with its own area of the program. Adding a command means adding a row here; the
- * lookup and the argument check read the row and need no change.
+ * lookup and the argument check read the row and need no change. A row that contradicts itself or
+ * takes a name already in use stops the program when the table is first built.
  */
 #include "app/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/question_hash.h"
 #include "app/storage_space.h"
@@ -21,14 +27,52 @@
 #include "packs/public_assets.h"
 #include "update/app_updater.h"
 
-// The table is built on the first call and never changes afterwards, and C++ makes that first
-// construction safe between threads. References and pointers to its entries therefore stay valid
-// until the program's static objects are destroyed. An entry's fifth field is the deferred body,
-// so set_window_fullscreen passes nullptr as its ordinary body to reach it.
+namespace {
+
+// The first fault of the row at `index`, or an empty text when it has none. A row with neither
+// body is not a fault: such a command is named already but not available yet.
+std::string_view row_fault(const std::vector<CommandSpec>& table, size_t index) {
+  const CommandSpec& spec = table[index];
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (table[earlier].name == spec.name) return "name already taken by an earlier row";
+  }
+  if (spec.deferred != nullptr) {
+    if (spec.body != nullptr) return "both an ordinary and a deferred body";
+    if (spec.runs != RunsOn::MainThread) return "deferred body outside the main thread";
+  }
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    const bool repeated = std::any_of(spec.args.begin(), arg, [&](const ArgSpec& other) {
+      return other.key == arg->key;
+    });
+    if (repeated) return "argument key listed twice";
+  }
+  return {};
+}
+
+// Hands the table back unchanged when every row is sound. Otherwise names each faulty row on
+// standard error and aborts: the rows are fixed in the source, so only a mistake there fails.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  bool sound = true;
+  for (size_t index = 0; index < table.size(); ++index) {
+    const std::string_view fault = row_fault(table, index);
+    if (fault.empty()) continue;
+    std::cerr << "command table: " << table[index].name << ": " << fault << '\n';
+    sound = false;
+  }
+  if (!sound) std::abort();
+  return table;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and never changes afterwards, and C++ makes
+// that first construction safe between threads. References and pointers to its entries therefore
+// stay valid until the program's static objects are destroyed. An entry's fifth field is the
+// deferred body, so set_window_fullscreen passes nullptr as its ordinary body to reach it.
 const std::vector<CommandSpec>& command_table() {
   using enum RunsOn;
   using enum ArgType;
-  static const std::vector<CommandSpec> table = {
+  static const std::vector<CommandSpec> table = checked_table({
       // Pack manager.
       {"ensure_exam_pack", Task, {{"categoryId", String}}, &ensure_exam_pack_command},
       {"apply_exam_pack_update", Task, {{"categoryId", String}}, &apply_exam_pack_update_command},
@@ -68,12 +112,12 @@
       {"close_textbook_window", MainThread, {}, &close_textbook_window_command},
       {"open_external_url", MainThread, {{"url", String}}, &open_external_url_command},
       {"hash_question_source", MainThread, {{"canonical", String}}, &hash_question_source_command},
-  };
+  });
   return table;
 }
 
-// Walks the table in order, so if two rows had the same name the first would win. The pointer
-// returned belongs to the table; callers may keep it but must not free it.
+// Walks the table in order; names are unique in a checked table, so the first match is the only
+// one. The pointer returned belongs to the table; callers may keep it but must not free it.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& spec : command_table()) {
     if (spec.name == name) return &spec;
